When a call begins a task and nothing completes it, the run holds a task without a completion and gives no reason. An accepted completing call that finds no open task leaves no trace in the run's tasks at all. Both usually point to a mistake in the host, and a task that is never completed is never freed. The run's remarks should name each such call. For an open task they should also say whether a completing call was turned down, whether its handle was overwritten, and whether the pairing is uncertain. The pairing itself must stay as it is.

FindTasks walks the calls of a run and keeps a queue of open task indices for each key. The key is the handle when the call has one, and the kind of task otherwise. An accepted call whose name ends with "Initiated" pushes a new ViewedTask, and an accepted completing call takes the front of its queue. That gives the tasks that worked, but it throws away what the loop learns about the ones that did not.

Information is lost in three places. The first check skips every call that is not accepted, so a refused completing call never touches the task it was meant for. A new task on the same handle clears the queue, so the earlier task stays without a completion and nothing says why. A completing call with an empty queue falls through the else-if, so the run's tasks contain nothing about it.

These are the cases a host's author needs to hear about. The API says that the host owns a handle until the matching Completed function succeeds, and that a task that is never completed is never freed. A refused completion therefore leaves the task open until a later one succeeds, and overwriting the variable loses the only handle to it. An empty `completed` member records that something is missing, but the author still has to search the calls for the cause.

Run already has a `remarks` member, a list of texts about the run as a whole, and that is where this belongs. I considered extending the outcome text of the call instead. The outcome describes what one call came to, and it is probably compared or cut to a short width elsewhere, so extra text about a different call would disturb it. The `remarks` of a ViewedCall are documented as the linter's, so I leave those alone too. I still have to check how the page shows the run's remarks, but probably it prints them as they are.

I keep the pairing and the wording apart. FindTasks returns what stayed without a partner: the begun tasks by task index, each with its circumstances, and the indices of the completing calls that found nothing. RemarkOnTasks turns that into sentences. Mixing text into the pairing loop would be shorter, but an open task is known to be open only after the last call, so some of the text has to wait for the end anyway.

The bookkeeping for begun tasks is simple. Every new task gets an entry in the map when it is pushed, and the entry is erased when a call completes the task. Whatever remains after the loop is open. An overwritten task keeps its entry although it leaves the queue, which is right, because no later call can complete it.

For calls that are not accepted, I move the verdict check behind the lookup of the queue. A begin that is not accepted is still skipped. A completing call that is not accepted is noted as the last try, but only when exactly one task is open under its key. With two open tasks of one kind and no handles, nothing tells which one the call meant, and naming the wrong one would be worse than silence. The queue itself is not changed, so a later accepted retry completes the same task as it does now.

Take a session where SoftwareInstallInitiated on line 4 is accepted with handle "a", and SoftwareInstallCompleted on line 6 is refused for the same handle. At present the run gets one task with an empty `completed`, and line 6 is skipped without any link to it. With the new code the task is the same, and the run gains the remark "SoftwareInstallInitiated (line 4) begins a task that no call completes; last try: SoftwareInstallCompleted (line 6), refused". If line 8 then repeats the completion and is accepted, the task is completed by line 8 and there is no remark.

The word after the last try comes from VerdictWord, which gives "refused", "failed" or "not made" for the verdicts that can occur there. I place it after a comma instead of building a sentence around it, because "is refused" reads well but "is failed" does not. Using the existing function also keeps the remark in the same vocabulary as the other places that show a verdict.

Runs without handles need more care. The comment above FindTasks says that the log does not show the handle of a call that begins a task, so tasks of a kind are paired in order. Suppose calls 1 and 2 both begin a scan and call 3 completes one. The present code gives the completion to call 1, although the host may have completed the second scan. The remark about call 2 should not pretend to know better, so it ends with "it may be another of its kind, as the calls show no handle". I mark the tasks that are still in the queue when one is taken from it. Where calls have handles, the queue never holds more than one task, so the mark cannot appear there.

A completing call with an empty queue produces, for example, "SoftwareInstallCompleted (call 1) completes a task that no earlier accepted call begins". I say "accepted" because a begin that was turned down may well stand earlier in the run. For a log that starts in the middle of a run, this remark is harmless and still true of what was read.

A call is named by its session line when `line` is above 0, since 0 means there is none. Otherwise I use its position in `run.calls` plus 1, so the first call is "call 1". The words "line" and "call" keep the two kinds of number apart. The remarks are collected in a map keyed by call index, so they come out in the order of the calls, even when open tasks and unmatched completions alternate. They go behind whatever remarks the run already has.

What changes for callers is limited to `run.remarks`. The contents of `run.tasks` stay as they are, because the same calls push and pop the same entries, and result and duration are filled in by the same statements. Both LogRun.cpp and SessionRun.cpp call Conclude, so runs from a log and from a session gain the remarks alike. A run in which every begun task is completed and every completion finds its task gains none.

Tests should pin the refused completion with and without a later accepted retry, and two begins on one handle, where the remark names the overwriting call. They should also cover an accepted completion with nothing open, and two begins of one kind without handles followed by a single completion. One more case should mix an open task with an unmatched completion and check the order of the remarks, starting from a run that already has one. In each of them `run.tasks` should be compared as well, so that the pairing is shown to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides what each call of a run came to and which calls begin and complete a task. Conclude sets
  * the run's road if it is unknown, then an outcome text for each call, then pairs task calls into
- * tasks; it needs the verdicts of the calls to be set already. An outcome comes from the first
+ * tasks and remarks on those that find no partner; it needs the verdicts of the calls to be set
+ * already. An outcome comes from the first
  * thing a call shows in a fixed order: its verdict, its answer, a logged return value, a sent
  * message, and what it handed over to the companion library.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Zuvan::Lumeq::Tool {
 
@@ -136,33 +140,100 @@
     return std::nullopt;
 }
 
+/// What is known of a task that no call completes.
+struct LooseEnd {
+    std::optional<std::size_t> lastTry;       ///< The last call that should have completed it.
+    std::optional<std::size_t> overwrittenBy; ///< The call that began a new task on its handle.
+    bool mayBeAnother = false;                ///< Others of its kind were open when one was completed.
+};
+
+/// The accepted task calls that find no partner.
+struct Unpaired {
+    std::map<std::size_t, LooseEnd> begun; ///< By the index of the task.
+    std::vector<std::size_t> completing;   ///< Indices of calls.
+};
+
 /// Pairs calls by their handle. The log does not show the handle of a call that begins a task, so there the
-/// tasks of a kind are paired in order.
-void FindTasks(Run& run) {
+/// tasks of a kind are paired in order. Returns what stays without a partner.
+Unpaired FindTasks(Run& run) {
+    Unpaired unpaired;
     std::map<std::string, std::deque<std::size_t>> open;
     for (std::size_t i = 0; i < run.calls.size(); ++i) {
         const ViewedCall& call = run.calls[i];
-        if (call.task.empty() || call.verdict != Verdict::Accepted)
+        if (call.task.empty())
             continue;
         // Calls with a handle pair under that handle; calls without one pair under their task's
         // kind.
         auto& its = open[call.handle.empty() ? "kind " + call.task : "handle " + call.handle];
-        if (call.name.ends_with("Initiated")) {
+        const bool begins = call.name.ends_with("Initiated");
+        if (call.verdict != Verdict::Accepted) {
+            // The task stays open for another try. With several open ones nothing tells which of
+            // them the call meant, so it is noted only for a single one.
+            if (!begins && its.size() == 1)
+                unpaired.begun[its.front()].lastTry = i;
+            continue;
+        }
+        if (begins) {
             // A new task on the same handle drops any that was still open there.
-            if (!call.handle.empty())
+            if (!call.handle.empty()) {
+                for (const std::size_t lost : its)
+                    unpaired.begun[lost].overwrittenBy = i;
                 its.clear(); // the host's variable is overwritten
+            }
             its.push_back(run.tasks.size());
+            unpaired.begun.emplace(run.tasks.size(), LooseEnd{});
             run.tasks.push_back({call.task, i, std::nullopt, "", std::nullopt});
-        } else if (!its.empty()) {
-            // A completing call takes the oldest open task of its key; with none open it is
-            // skipped.
+        } else if (its.empty()) {
+            unpaired.completing.push_back(i);
+        } else {
+            // A completing call takes the oldest open task of its key.
             ViewedTask& task = run.tasks[its.front()];
+            unpaired.begun.erase(its.front());
             its.pop_front();
+            // Only calls without a handle leave others open here; the call may have meant one of
+            // those.
+            for (const std::size_t other : its)
+                unpaired.begun[other].mayBeAnother = true;
             task.completed = i;
             task.result = ResultOf(call);
             task.milliseconds = Duration(run.calls[task.begun], call);
         }
     }
+    return unpaired;
+}
+
+/// "SoftwareInstallInitiated (line 4)", or "(call 2)" by its place in the run if there is no session.
+std::string NameInRun(const Run& run, std::size_t index) {
+    const ViewedCall& call = run.calls[index];
+    const std::string place = call.line > 0 ? "line " + std::to_string(call.line)
+                                            : "call " + std::to_string(index + 1);
+    return call.name + " (" + place + ")";
+}
+
+std::string RemarkOnOpenTask(const Run& run, const ViewedTask& task, const LooseEnd& end) {
+    std::string remark = NameInRun(run, task.begun) + " begins a task that no call completes";
+    if (end.lastTry)
+        remark += "; last try: " + NameInRun(run, *end.lastTry) + ", " + VerdictWord(run.calls[*end.lastTry]);
+    if (end.overwrittenBy)
+        remark += "; its handle is overwritten by " + NameInRun(run, *end.overwrittenBy);
+    if (end.mayBeAnother)
+        remark += "; it may be another of its kind, as the calls show no handle";
+    return remark;
+}
+
+/// Adds a remark for each task call without a partner, in the order of the calls.
+void RemarkOnTasks(Run& run, const Unpaired& unpaired) {
+    // By the index of the call. A call either begins or completes a task, so no two remarks meet.
+    std::map<std::size_t, std::string> remarks;
+    for (const auto& [index, end] : unpaired.begun) {
+        const ViewedTask& task = run.tasks[index];
+        remarks.emplace(task.begun, RemarkOnOpenTask(run, task, end));
+    }
+    for (const std::size_t index : unpaired.completing)
+        remarks.emplace(index,
+                        NameInRun(run, index) + " completes a task that no earlier accepted call begins");
+    for (const auto& [index, remark] : remarks)
+        run.remarks.push_back(remark);
 }
 
 } // namespace
@@ -176,7 +247,9 @@
         run.road = hasCompanion ? "managed" : run.messages.empty() ? "" : "basic";
     for (ViewedCall& call : run.calls)
         call.outcome = OutcomeOf(catalogue, run, call);
-    FindTasks(run);
+    // Remarks that the run has already stay in front.
+    const Unpaired unpaired = FindTasks(run);
+    RemarkOnTasks(run, unpaired);
 }
 
 std::string TextUnder(const Json& json, const char* pointer) {
